Every test built on GestureTest starts the whole JUCE GUI runtime and shuts it down again, so that cost is paid once per test. The GestureInfo predicate test pays it as well, plus a real window, though it uses neither. Make the runtime start and stop once per test suite, and let the predicate test run without a window. Every existing check must stay.

GestureTest holds a ScopedJuceInitialiser_GUI as an ordinary member. GoogleTest builds a new fixture object for each test, so JUCE comes up before each window is built and goes down after that window is destroyed. The member order is correct, but the lifetime is shorter than it needs to be. Starting the runtime is the same work every time, and it grows with the number of tests. I have no timings, so the argument rests on the repeated work and not on a measured gain.

The natural owner for something that is set up once and used by many tests is the suite. SetUpTestSuite runs before the first fixture of a suite is constructed, and TearDownTestSuite runs after the last one is destroyed, so the guarantee in the present comment still holds: JUCE runs before any window exists and until after it is gone. I prefer this to a global test environment, which would keep JUCE running for unrelated tests in the same program. I also leave the window as a member of each fixture. Sharing it would save more, but positions and component references would then leak from one test into the next. With three tests of one suite selected, the present fixture gives three starts, three stops and three windows, while the new one gives one start, one stop and three windows.

The predicate test is a separate case of the same waste. It works on GestureInfo, whose fields are integers, a bool, two points and a weak component reference that is null by default, and its predicates only compare those integers and the enum values. Under TEST_F it still gets JUCE and a window on the desktop. As a plain TEST it gets neither. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test has to move to TouchGestureInfoTest. Its full name therefore changes, and any filter that spells out the old name has to follow. The table of cases and the comparisons stay as they are.

The edge to think about is state that now survives between tests. JUCE's Desktop and its mouse sources live as long as the runtime, so a pen source created for one test is still there for the next. GestureTestWindow already looks for an existing pen source before it creates one, so the second test simply finds it. The events are built with explicit positions and times, so they should not depend on what a source did earlier. The holder is a static member of GestureTest and is shared by the suites derived from it, but suites run one after another, and each teardown resets it before the next setup fills it. The same applies when the run is repeated.

No new assertion is needed, because the existing checks are what pins the behaviour. It is worth running the suites in shuffled order and each test alone, since a hidden dependence on a freshly started runtime would show up there. The holder uses std::unique_ptr, so I include memory directly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 using quorix::MouseTracker;
 using quorix::MultiFingerTapAggregator;
@@ -87,10 +88,26 @@
 class GestureTest : public testing::Test
 {
 protected:
-    // Declared before the window, so that JUCE is running before the window is built and until
-    // after it is destroyed.
-    juce::ScopedJuceInitialiser_GUI juce;
+    // Starting and stopping JUCE is the same work for every test, so it is done once per suite.
+    // These run before the first fixture of the suite is built and after the last one is
+    // destroyed, so JUCE is running for the whole life of every window.
+    static void SetUpTestSuite()
+    {
+        juceForSuite = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        juceForSuite.reset();
+    }
+
+    // Built anew for each test, so that no test sees the window of another.
     quorix::test::GestureTestWindow ui;
+
+private:
+    // Shared by the suites derived from this class. They run one after another, and each of them
+    // fills it at its start and empties it at its end.
+    inline static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceForSuite;
 };
 
 class MultiFingerTapAggregatorTest : public GestureTest
@@ -347,7 +364,9 @@
     EXPECT_EQ (onScreen.component.get(), &ui.window);
 }
 
-TEST_F (TouchGestureRecognizerTest, GestureInfoPredicates)
+// GestureInfo is a plain value, so this test needs neither a running JUCE nor a window. It has its
+// own suite name because GoogleTest does not let TEST and TEST_F share one.
+TEST (TouchGestureInfoTest, GestureInfoPredicates)
 {
     using G = TouchGestureRecognizer::Gesture;
     struct Case
